A failure message in the feature mapping tests can show two identical products for a comparison that failed. Equality covers a component's version, path, update path and time, but the printed form leaves all four out. The tests themselves barely use these fields: the merge test sets only a version, and neither the check of the written mapping text nor the one for failed parses sets any. Please make a printed product show these fields whenever they are set, keep today's output for components without them, and have those three tests cover all four.

The `PrintTo` overload for `ProductF_C` is what gtest uses when it reports a failed comparison of products. For each component it prints the six numbers and the optional flag, and its own comment admits that versions, paths and times are left out. `operator==` on `ComponentF_C`, however, compares `wstrVersion`, `wstrPath`, `wstrUpdatePath` and `llTime` as well. The cause is simply that the printer knows fewer fields than the equality.

The merge test shows what that costs. It gives Beta a component with six twos and version `1.2`, sets the feature's status to 0, and later compares the product with a copy taken before the second parse. Suppose a parse dropped the version. `EXPECT_EQ` would fail, and both sides would print as `{"Beta" f2/s0[ (2,2,2,2,2,2) ]}`. The reader learns that something differs, but not what. With the new printer the expected side contains `ver="1.2"` inside the parentheses and the other side does not, so the lost field is visible at once.

The second half of the problem is coverage. The comment in the merge test speaks of matched fields staying as they were, yet the version is the only one it sets. A merge that kept the version and reset the time would pass. The mapping that must survive failed parses has only the six numbers, and the mapping whose text is compared in full has a changed status but none of the four fields. These fields matter to the program, because matching against the installed components fills them into the mapping in place.

I print a field only when it differs from its default, that is, when a text is not empty or the time is not 0. Always printing all four would also make unequal components distinguishable, but every component read from a document would then carry three empty texts and a zero, which makes the common failure message harder to read. With the conditional form, `Comp(1, 2, 3, 4, 5, 6, true)` in feature 1 of product P still prints as `{"P" f1/s3[ (1,2,3,4,5,6,opt) ]}`, exactly as today.

Each extra field needs a label. Without one, a component with only a path and a component with only an update path of the same value would print alike, which is the same defect on a smaller scale. So I use `ver=`, `path=`, `update=` and `time=`, always in that order and after the optional flag. The closing parenthesis can no longer be part of the flag's text, because the fields have to go before it, so it gets its own output at the end of the loop body.

The texts go through `Printable`, as the product ID already does, so a control character or a non-ASCII character in a path shows up as an escape. The time is a signed 64-bit number and is streamed in decimal. I test it against 0 rather than for being positive, because a negative value is just as unequal to the default and should be shown too.

For the coverage I add a small helper, `Matched`, which takes a component and returns it with all four fields set. Setting the fields by hand in each of the three tests would repeat four assignments every time, and it would be easy to forget one, as the merge test does now. Extending `Comp` with four more parameters would be worse: its comment already warns about swapped arguments, and most calls have no use for these values. The helper keeps `1.2` as the version, so the merge test still checks the value it checks today.

In the text test I wrap the second component of product A and leave the expected text alone. The declared format has only the six numbers and `optional` as component attributes, so the same text must come out with the four fields set. A writer that began to emit a version or a path would now fail there. In the failure test the wrapped component belongs to `vecBefore`, from which each case takes its copy, so a failed parse that cleared a path or a time would be caught as well.

The printer needs a check of its own, since a mistake in it only shows when another test is already failing. The new test goes through `::testing::PrintToString`, so it also confirms that gtest finds this overload. It compares the complete string for a component with none of the fields, with each one alone, and with all four. The time on its own is -1, which pins down the comparison with 0, and the component without the fields pins down the unchanged output.

The comment on `PrintTo` that describes the omission becomes false, so it has to state the new rule. The comment in the text test that says the statuses are not written should mention the matched fields too. The parser, the writer and the expected mapping texts need no change, and the existing comparisons stay as strict as they are.

@@ -23,15 +23,21 @@
 // Found by argument-dependent lookup, so in the records' (global) namespace.
 void PrintTo(const ProductF_C& product, std::ostream* os) {
     *os << "{\"" << Printable(product.wstrProductID) << "\"";
-    // Prints only the ID, the statuses and the component numbers with the optional flag. Versions,
-    // paths and times are left out, so two unequal products can look alike in a failure message.
+    // Prints every field the comparison looks at. A component's version, paths and time appear only
+    // when they are set, each with its name, so a component read from a document stays short.
     for (const FeatureF_C& feature : product.vecFeatures) {
         *os << " f" << feature.iFeatureID << "/s" << feature.iStatus << "[";
         // The numbers appear in the order of Comp's parameters, so a printed component can be
         // compared with the call that built it.
-        for (const ComponentF_C& c : feature.vecComponents)
+        for (const ComponentF_C& c : feature.vecComponents) {
             *os << " (" << c.iClass << "," << c.iType << "," << c.iLanguage << "," << c.iPlatform << "," << c.iRegion
-                << "," << c.iOem << (c.bOptional ? ",opt)" : ")");
+                << "," << c.iOem << (c.bOptional ? ",opt" : "");
+            if (!c.wstrVersion.empty()) *os << ",ver=\"" << Printable(c.wstrVersion) << "\"";
+            if (!c.wstrPath.empty()) *os << ",path=\"" << Printable(c.wstrPath) << "\"";
+            if (!c.wstrUpdatePath.empty()) *os << ",update=\"" << Printable(c.wstrUpdatePath) << "\"";
+            if (c.llTime != 0) *os << ",time=" << c.llTime;
+            *os << ")";
+        }
         *os << " ]";
     }
     *os << "}";
@@ -59,6 +65,16 @@
     return c;
 }
 
+// The component with the four fields set that no document gives and only the matching against the
+// installed components fills in.
+ComponentF_C Matched(ComponentF_C c) {
+    c.wstrVersion = u"1.2";
+    c.wstrPath = u"/inst/c3";
+    c.wstrUpdatePath = u"/update/c3";
+    c.llTime = 1700000000;
+    return c;
+}
+
 // Leaves iStatus at its default. Tests that need another status set it afterwards.
 FeatureF_C Feat(int32_t iID, std::vector<ComponentF_C> vecComponents = {}) {
     FeatureF_C f;
@@ -124,6 +140,32 @@
     // another. Tests that loop over cases clear it themselves.
     LogCapture m_capture;
 };
+
+TEST_F(FeatureMappingTest, PrintedProductShowsTheMatchedFieldsThatAreSet) {
+    const ComponentF_C plain = Comp(1, 2, 3, 4, 5, 6, true);
+    ComponentF_C version = plain;
+    version.wstrVersion = u"1.2";
+    ComponentF_C path = plain;
+    path.wstrPath = u"/p";
+    ComponentF_C updatePath = plain;
+    updatePath.wstrUpdatePath = u"/p";
+    ComponentF_C timed = plain;
+    timed.llTime = -1;
+    struct Case {
+        ComponentF_C component;
+        const char* pszFields; // what follows the optional flag
+    } const kCases[] = {
+        {plain, ""},
+        {version, ",ver=\"1.2\""},
+        {path, ",path=\"/p\""},
+        {updatePath, ",update=\"/p\""},
+        {timed, ",time=-1"},
+        {Matched(plain), ",ver=\"1.2\",path=\"/inst/c3\",update=\"/update/c3\",time=1700000000"},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(std::string("{\"P\" f1/s3[ (1,2,3,4,5,6,opt") + c.pszFields + ") ]}",
+                  ::testing::PrintToString(Prod(u"P", {Feat(1, {c.component})})));
+}
 
 TEST_F(FeatureMappingTest, MappingTextIsExactAndReadsBackTheSameMapping) {
     const ProductF_CList vecMapping = {Prod(u"X", {Feat(7, {Comp(3, 1, 9, 2, 0, 0, true)})})};
@@ -151,9 +193,10 @@
     EXPECT_TRUE(CcrRecords(m_capture).empty());
 
     // Signed component numbers, the feature ID unsigned, several of each,
-    // and a product without features; the statuses are not written.
+    // and a product without features; neither the statuses nor the matched
+    // fields are written.
     ProductF_CList vecMore = {
-        Prod(u"A", {Feat(-1, {Comp(-5, 0, kMin, kMax, 1, 2), Comp(1, 1, 1, 1, 1, 1)}), Feat(0)}), Prod(u"B")};
+        Prod(u"A", {Feat(-1, {Comp(-5, 0, kMin, kMax, 1, 2), Matched(Comp(1, 1, 1, 1, 1, 1))}), Feat(0)}), Prod(u"B")};
     // Differs from the default, yet the text expected below has no place for it.
     vecMore[0].vecFeatures[0].iStatus = 0;
     // Feature ID -1 appears as 4294967295, the same 32 bits read as unsigned, while the
@@ -199,9 +242,8 @@
     // Status and matched fields of a product the document does not name
     // stay as they were.
     vecMapping[1].vecFeatures[0].iStatus = 0;
-    // Beta's feature had no components, so this one is at index 0 and gets the version set next.
-    vecMapping[1].vecFeatures[0].vecComponents.push_back(Comp(2, 2, 2, 2, 2, 2));
-    vecMapping[1].vecFeatures[0].vecComponents[0].wstrVersion = u"1.2";
+    // Beta's feature had no components, so this one, with every matched field set, is its only one.
+    vecMapping[1].vecFeatures[0].vecComponents.push_back(Matched(Comp(2, 2, 2, 2, 2, 2)));
     const ProductF_C beta = vecMapping[1];
     // Only gamma is named. It replaces Gamma at index 2, and as it has no features, feature 3 is
     // gone: products are replaced whole, not merged feature by feature.
@@ -348,7 +390,8 @@
 }
 
 TEST_F(FeatureMappingTest, FailuresChangeNeitherMappingNorText) {
-    const ProductF_CList vecBefore = {Prod(u"Keep", {Feat(1, {Comp(1, 2, 3, 4, 5, 6)})})};
+    // The matched fields are set, so a failure that cleared one of them would show.
+    const ProductF_CList vecBefore = {Prod(u"Keep", {Feat(1, {Matched(Comp(1, 2, 3, 4, 5, 6))})})};
     std::u16string wstrTooDeep;
     // Wraps the string in one more pair per round, giving 70 nested elements below meta.
     for (int i = 0; i < 70; ++i) wstrTooDeep = u"<d>" + wstrTooDeep + u"</d>";
